The load run reports OK however slow the service gets, because its verdict ignores latency, so a script cannot catch a slowdown. Add an optional --max-p99-ms that prints the per-user commits' p99 against the limit and fails the run above it.

The verdict in ok combines failures, shared.failures, lost, shared.converged and the comparison of shared.edits_found with shared.edits_expected. All of these concern correctness, and none looks at time. The exit status follows ok directly, so a script that starts the tool learns that no commit was lost, but not that commits have become much slower. To notice that, someone has to read the printed figures.

I want a limit that the caller sets, because an acceptable latency depends on the machine, the tree size and the pacing. A built-in threshold would fail on slow machines and mean little on fast ones. The field in options_t therefore defaults to 0, which means no limit, the same way pace_ms uses 0 for its plain case. I apply the limit to latencies, the per-user commits, and not to shared.latencies_ms. A shared client's sync can include merges and recommits, so its time says less about the service itself. I choose p99 over the maximum because a single stalled request should not decide a long run.

Take a run with no failures, no lost commits and converged clients, whose per-user p99 is 310.5 ms. Today it prints RESULT: OK and returns 0. With --max-p99-ms 250 it prints a line saying that the limit is EXCEEDED, then RESULT: FAILED, and returns 1. With --max-p99-ms 400 the line says kept and the run still returns 0. A p99 exactly equal to the limit passes, since the comparison is <=.

Without the option, within_limit is true and no extra line appears, so existing invocations keep their output and exit status. A negative value also means no limit, because only values above 0 switch the check on. A run with zero users has no commits to measure, so its p99 is probably 0 and any limit is kept; I accept that, since such a run says nothing about commit latency. A check of this should pin down three cases: no option, a generous limit, and a tiny limit such as 0.001 that a real TCP exchange can hardly meet.

@@ -48,6 +48,7 @@
   int iterations = RavenquillService::default_pbkdf2_iterations;
   std::string service_threads = "0";
   int pace_ms = 0;  // 0: each client syncs again as soon as the last sync ended
+  double max_p99_ms = 0;  // 0: no limit; else the run fails when the per-user commits' p99 is above it
 };
 
 // --- trees -------------------------------------------------------------------------------------
@@ -257,7 +258,9 @@
       "tree-bytes", po::value<size_t>(&o.tree_bytes), "approximate tree size")(
       "iterations", po::value<int>(&o.iterations), "PBKDF2 iterations of the accounts")(
       "service-threads", po::value<std::string>(&o.service_threads), "--threads of the service")(
-      "pace-ms", po::value<int>(&o.pace_ms), "start each client's syncs this many ms apart (0: back to back)");
+      "pace-ms", po::value<int>(&o.pace_ms), "start each client's syncs this many ms apart (0: back to back)")(
+      "max-p99-ms", po::value<double>(&o.max_p99_ms),
+      "fail the run when the p99 latency of the per-user commits is above this many ms (0: no limit)");
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -429,8 +432,16 @@
             << "; shared clients converged: " << (shared.converged ? "yes" : "NO") << ", edits in the tree "
             << shared.edits_found << "/" << shared.edits_expected << "\n";
   if (!failure_detail.empty() || !shared.detail.empty()) std::cerr << failure_detail << shared.detail;
+  // The shared clients' syncs include merges and recommits, so the limit is for the plain commits.
+  const bool limited = o.max_p99_ms > 0;
+  const double commit_p99 = percentile(latencies, 0.99);
+  const bool within_limit = !limited || commit_p99 <= o.max_p99_ms;
+  if (limited) {
+    std::cout << "  per-user commit p99 limit: " << o.max_p99_ms << " ms, measured " << commit_p99 << " ms: "
+              << (within_limit ? "kept" : "EXCEEDED") << "\n";
+  }
   const bool ok = failures == 0 && shared.failures == 0 && lost == 0 && shared.converged &&
-                  shared.edits_found == shared.edits_expected;
+                  shared.edits_found == shared.edits_expected && within_limit;
   std::cout << (ok ? "RESULT: OK" : "RESULT: FAILED") << "\n";
   return ok ? 0 : 1;
 }
